Scene names that carry a folder should be honoured. Today the folder part is dropped, so if the data folder holds both Scenes/Main.scene.json and Bonus/Main.scene.json, asking for "Bonus/Main" may load either one, depending on directory order. A name with folders should load the scene whose path matches it, with a full path from the data folder matching best. When no path matches the folders, the file name alone should still decide, as it does now. If several scenes fit equally well, the choice should be the same on every machine, and loading should log a warning that names the chosen and the passed-over scenes.

FindScene reduces the requested name with BaseName, which cuts the scene extension and then everything up to the last slash. It then walks the data folder recursively and returns the first regular file whose file name equals that base name plus Template::kSceneExtension. The folder a caller writes therefore has no influence on the result. The walk itself uses recursive_directory_iterator, whose order the standard leaves unspecified, so even a plain name has no defined answer once two folders hold a scene of the same file name.

Take a data folder with Scenes/Main.scene.json and Bonus/Main.scene.json. Under the present lines, "Bonus/Main" and "Scenes/Main" both turn into a search for "Main.scene.json", and both return whichever file the walk reaches first. With the new lines, "Bonus/Main" returns "Bonus/Main" and "Scenes/Main" returns "Scenes/Main". Plain "Main" fits both equally, so "Bonus/Main" is chosen because it sorts first, and Load warns that "Scenes/Main" was passed over.

To match folders I need the name without its extension but with its folders intact. The first half of BaseName already computes exactly that, so I split it off as StripExtension and let BaseName take the last segment of its result. BaseName gives the same text as before for any input, which matters because it also supplies the file name to search for. "Main", "Main.scene" and "Main.scene.json" are still treated alike, and the same now holds when folders stand in front of them.

The matching has three levels. A resource path that equals the name fits best, a path that ends with a slash and the name comes next, and a path that shares only the file name comes last. The slash in the middle level keeps the comparison on segment boundaries, so "Bonus/Main" does not match "MegaBonus/Main". The top level is needed because one path can be the tail of another: with "Scenes/Main" and "Old/Scenes/Main" both present, a suffix test alone could never single out the first. It also means that a plain "Main" prefers a scene directly in the data folder.

The lowest level keeps existing calls working. A strict rule, under which an unmatched folder means no scene, would be simpler to explain, but "Levels/Main" loads a "Main" from elsewhere today, and CanBeLoaded answers true for it. Refusing such names could break a caller that passes a path from another root. The known callers mostly pass plain names such as "Main" and "SampleScene", and for those the result changes only if the file name is shared.

I considered returning at the first exact match and otherwise remembering one fallback, but that cannot tell whether the fallback was the only candidate. Collecting the paths at the best level found so far answers both questions. A better match clears the list, a worse one is skipped, and an equal one is appended. Sorting the list afterwards removes the dependence on directory order. The cost is that the walk no longer stops at the first hit, which is probably negligible beside parsing and building a scene, although CanBeLoaded pays it too.

The warning belongs in Load and not in the search, because CanBeLoaded is only a question and should stay silent. Load takes the first path, and if there are more, it lists them so that whoever reads the log can write the folder that settles it. A name that matches one path exactly leaves a single entry and logs nothing. The error for a missing scene keeps its text, and CanBeLoaded still returns false for an empty name before it searches.

A test should point the data folder at a temporary tree with two scenes of one file name. It should check that each folder-qualified name loads its own scene, that the plain name picks the path that sorts first and logs one warning, and that an unknown folder still finds a scene by file name. A pair such as "Old/Bonus/Main" and "MegaBonus/Main", asked for as "Bonus/Main", pins the segment boundary. It also remains to be checked whether the shipped data has duplicate scene names, since those would now produce the warning.

@@ -29,40 +29,70 @@
   return next;
 }
 
-std::string BaseName(std::string name) {
+// The name without its scene extension, folders kept ("Bonus/Main" for
+// "Bonus/Main.scene.json").
+std::string StripExtension(std::string name) {
   const std::string ext = Template::kSceneExtension;
   if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
     name.resize(name.size() - ext.size());
   if (name.size() > 6 && name.compare(name.size() - 6, 6, ".scene") == 0) name.resize(name.size() - 6);
-  return name.substr(name.find_last_of('/') + 1);
+  return name;
 }
 
-// The resource path (without extension) of a scene file of that name.
-std::string FindScene(const std::string& name) {
+std::string BaseName(const std::string& name) {
+  const std::string bare = StripExtension(name);
+  return bare.substr(bare.find_last_of('/') + 1);
+}
+
+// How closely a scene's resource path fits a name (without extension): 2 when
+// it is the name, 1 when it ends with the name's folders and file name, 0 when
+// only the file names agree.
+int Fit(const std::string& path, const std::string& wanted) {
+  if (path == wanted) return 2;
+  return path.ends_with("/" + wanted) ? 1 : 0;
+}
+
+// The resource paths (without extension) of the scene files that fit the name
+// best, sorted, so that the first is the same on every file system.
+std::vector<std::string> FindScenes(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path root(Paths::DataFolder());
-  std::string wanted = BaseName(name) + Template::kSceneExtension;
+  const std::string wanted = StripExtension(name);
+  const std::string file = BaseName(name) + Template::kSceneExtension;
+  std::vector<std::string> found;
+  int best = 0;
   for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-    if (e.is_regular_file() && e.path().filename().string() == wanted) {
-      std::string rel = fs::relative(e.path(), root).generic_string();
-      return rel.substr(0, rel.size() - std::string(Template::kSceneExtension).size());
-    }
+    if (!e.is_regular_file() || e.path().filename().string() != file) continue;
+    std::string rel = fs::relative(e.path(), root).generic_string();
+    rel.resize(rel.size() - std::string(Template::kSceneExtension).size());
+    const int fit = Fit(rel, wanted);
+    if (fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(std::move(rel));
   }
-  return {};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
 
 bool SceneLoader::CanBeLoaded(const std::string& name) {
-  return !name.empty() && !FindScene(name).empty();
+  return !name.empty() && !FindScenes(name).empty();
 }
 
 Scene* SceneLoader::Load(const std::string& name, bool additive) {
-  std::string path = FindScene(name);
-  if (path.empty()) {
+  const std::vector<std::string> paths = FindScenes(name);
+  if (paths.empty()) {
     Console::Error("Scene '" + name + "' cannot be loaded: no such scene");
     return nullptr;
+  }
+  const std::string& path = paths.front();
+  if (paths.size() > 1) {
+    std::string others;
+    for (size_t i = 1; i < paths.size(); ++i) others += (i > 1 ? ", '" : "'") + paths[i] + "'";
+    Console::Warning("Scene name '" + name + "' is ambiguous: loading '" + path + "', not " + others);
   }
   std::string error;
   auto tmpl = Template::LoadFile(path, true, &error);
